The drop-down colour picker can only be worked halfway from the keyboard. No key changes between the palette and system pages. An "自動" or "その他の色..." row that is current gives no sign of it unless the mouse is over the grid. The selected system colour's name is painted over with that colour. Keys the palette does not use still go to the hidden system list.

Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down turn the pages, wrapping round. Mark the current text row, keep the selected name readable, and leave the hidden list alone.

I start with the keys, because that is where the keyboard user gets stuck. With a picker open, keyPressEvent of the arrow button knows Return, Enter and Escape, offers everything else to HandleKey, and forwards to lstSystem whatever HandleKey declines. Nothing in that sequence changes the current page of PageControl1. The tab bar has Qt::NoFocus, so it gets no keys of its own either. A user who opens the picker on the palette page therefore needs the mouse to reach the system colours.

The forwarding has a second fault, because it does not ask which page is shown. On the palette page, a letter or Page Down that the grid declines still goes to lstSystem, which is hidden at that moment. A list widget acts on such keys even while hidden: a letter starts its own keyboard search, and Page Down moves its current row. Once the pages can be turned by key, this matters more, because the user would arrive at a row that nobody chose.

The grid has a display fault as well. In paintEvent a text row is drawn raised only when hot_ is true and current_.Row equals that row. If a cursor key brings the current cell to the last row while the pointer is elsewhere, hot_ is false and DrawRaised gets false. The row then looks like any other, and the raised frame has left the palette cells too. Enter would still choose that row, but nothing on the screen says so.

The system page has a painting error that hits exactly the selected item. The delegate calls DrawSwatch first, and DrawSwatch leaves the painter's brush set to the swatch colour. Later, for a selected item, it draws a dotted rectangle round the name with p->drawRect, and no line in between resets the brush. A QPainter fills a rectangle with its current brush, so the name that has just been drawn is covered.

Take clWindow under a light palette as an example. The name part is filled with the highlight colour and the text is drawn in HighlightedText. Then drawRect fills the same area with white and puts the dotted outline round it, so the selected row shows a white box where the name should be. With the new lines the outline is drawn with Qt::NoBrush, so the highlight and the text below it stay.

Both painting faults call for the same thing, a dotted outline that fills nothing, so I put it into one small helper, DrawKeyMark. It sets pen and brush itself and shrinks the rectangle by one pixel, as the delegate's own call does today. Resetting the brush only inside the delegate would also cure the covered name. The grid would then need its own copy of the outline, though, and the next caller could forget the brush again.

For the text rows I considered simply dropping hot_ from the condition, so that a current row is always raised. That would change the look the existing comment describes on purpose, where raised means that the mouse is over the grid. I keep that rule and draw the dotted mark only when the row is current and hot_ is false. The two looks never appear together, and each one says how the row came to be current or what Enter would take.

The mark goes one pixel inside the band, so it does not touch the line where the raised frame runs. For a band 184 pixels wide and 24 high, the helper gets a rectangle of 182 by 22 starting one pixel in, and the outline covers exactly that rectangle's edge. The helper leaves a dotted pen behind, but the next statement sets the pen for the caption, so the text is not affected. One visible effect is that a text row takes on the mark when the pointer leaves the grid from it. That is correct, because the row is still the current one.

For turning the pages I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual keys of a tab control, together with Ctrl+Page Up and Ctrl+Page Down. Requiring Ctrl is deliberate. Page Up and Page Down alone must go on reaching the system list, and a plain Tab is treated by QWidget as a request to move the focus before keyPressEvent runs. Alt is not available either, since an open drop-down closes on it.

Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab that still carries the Shift modifier is possible, for instance from synthesised input. PageStep therefore answers -1 for both forms. It gives 1 for the next page, -1 for the previous one and 0 for any key that is no page key, so the caller has a single test to make.

QTabWidget has its own handling of Ctrl+Tab, and forwarding the event to PageControl1 looks shorter. I decide against that. It does not cover the Page Up and Page Down forms, and as far as I know it gives the tab bar the focus when no widget has it, which is at odds with a panel meant to take no focus. TurnPage sets the index directly and wraps by adding the page count before taking the remainder. From index 0 of two pages, a step of 1 gives 3 % 2, which is 1, and a step of -1 gives 1 % 2, which is also 1.

In keyPressEvent the page keys are tested before the others, so on the system page Ctrl+Page Down no longer reaches the list, where it is forwarded today. That and Ctrl+Page Up are the two key combinations with a visible effect there that change their meaning. Return, Enter and Escape do what they do now, and HandleKey still gets first refusal on the rest. What it declines goes to lstSystem only when OnPalettePage() is false. With no picker open, the key goes to the base class as before.

Nothing outside this code has to change. The functions that tests and dialogs call keep their signatures, and HandleKey itself answers as it does now. The page a picker closes on is the one the next picker opens on, and a page reached by key should count for that too, since it is simply the tab widget's current index. I would still check that Ctrl+Tab arrives at the button while the drop-down is open, because a shortcut of the surrounding window could probably claim it first.

A test should open the picker on the palette page, send Ctrl+Tab and expect OnPalettePage() to be false, then send it again and expect true, with the same pair for Ctrl+Page Up. It should also note lstSystem's current row, send a letter and Page Down on the palette page, and find the row unchanged. For the painting, one check can grab the selected system item and look for the highlight colour in its name part. Another can press cursor keys down to the last row with the pointer away and compare that row with its look before.

@@ -5,7 +5,9 @@
  * panel takes no focus. Both pages report a choice through the frame's OnChoose to the arrow
  * button, which reads the colour, closes the panel and then calls OnSelect or queues the colour
  * dialog. The palette grid reads the default and selected colours from the frame each time it
- * paints, so changing them needs a repaint.
+ * paints, so changing them needs a repaint. The arrow button turns the pages itself on Ctrl+Tab,
+ * Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down, and the system list is handed the keys left over
+ * only while its page is shown.
  */
 #include "myVCL/ui/ColorPicker.h"
 
@@ -62,6 +64,46 @@
     p.setPen(raised ? palette.color(QPalette::Dark) : palette.color(QPalette::Button));
     p.drawLine(f.bottomLeft(), f.bottomRight());
     p.drawLine(f.topRight(), f.bottomRight());
+}
+
+// A dotted one-pixel outline inside r, marking the entry that the Enter key would choose.
+void DrawKeyMark(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    // DrawSwatch() leaves its colour in the brush, and drawRect() would fill r with it and cover
+    // what is already drawn there.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// How a key turns the pages: 1 to the next one, -1 to the one before, 0 when it is no page key.
+int PageStep(const QKeyEvent& event)
+{
+    // Page Up and Page Down without Ctrl belong to the system list.
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but a Key_Tab still carrying Shift means the
+        // same.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Shows the page `step` (1 or -1) away from the current one, going round at either end.
+void TurnPage(TfraColorPicker& frame, int step)
+{
+    QTabWidget& pages = *frame.PageControl1;
+    const int count = pages.count();
+    // Adding the count keeps the sum from going negative when the first page steps back.
+    pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
 }
 
 // A system colour's item: a box holding its swatch, then its name.
@@ -86,10 +128,8 @@
         p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, name.width() - 4);
         p->drawText(name.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        if (selected) {
-            p->setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
-            p->drawRect(name.adjusted(0, 0, -1, -1));
-        }
+        if (selected)
+            DrawKeyMark(*p, name, pal.color(QPalette::HighlightedText));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -198,7 +238,13 @@
             // A text row is one entry across all columns, so the row alone decides whether it is
             // current. It shows raised only while the mouse is over the grid, whereas a palette
             // cell shows raised whenever it is current.
-            DrawRaised(p, band, pal, hot_ && current_.Row == row);
+            const bool current = current_.Row == row;
+            DrawRaised(p, band, pal, hot_ && current);
+            // With the mouse elsewhere the row is marked by a dotted outline instead, so that a
+            // cursor key moving here does not leave the grid without a visible current entry. It
+            // lies one pixel in, clear of the raised frame's line.
+            if (current && !hot_)
+                DrawKeyMark(p, band.adjusted(1, 1, -1, -1), pal.color(QPalette::ButtonText));
             p.setPen(pal.color(QPalette::ButtonText));
             const std::string caption = row == colorpicker::kAutomaticRow ? "自動"_sj : "その他の色..."_sj;
             p.drawText(band.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine, win::SjisToQString(caption));
@@ -286,7 +332,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PageControl1 = new QTabWidget(this);
     // As with both pages, the tab bar stays out of the focus chain so that keys keep reaching the
-    // arrow button.
+    // arrow button, which also turns the pages by key.
     PageControl1->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(PageControl1);
     grdCustom = new T_ColorGrid(*this, nullptr);
@@ -481,22 +527,34 @@
 
 void T_ColorPickerDrop::keyPressEvent(QKeyEvent* event)
 {
-    if (picker_) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            PickerChosen();
-            return;
-        }
-        if (event->key() == Qt::Key_Escape) {
-            CloseUp();
-            return;
-        }
-        // The picker gets first refusal and the list box receives what it turns down. While a
-        // picker is open no key reaches the base class.
-        if (!picker_->Frame->HandleKey(event->key()))
-            ForwardKey(picker_->Frame->lstSystem, event);
-        return;
-    }
-    T_DropCtrl::keyPressEvent(event);
+    // While a picker is open no key reaches the base class.
+    if (!picker_) {
+        T_DropCtrl::keyPressEvent(event);
+        return;
+    }
+    TfraColorPicker& frame = *picker_->Frame;
+    // The page keys come first, as the list box would take Ctrl+Page Up and Ctrl+Page Down for
+    // scrolling.
+    if (const int step = PageStep(*event); step != 0) {
+        TurnPage(frame, step);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        PickerChosen();
+        return;
+    case Qt::Key_Escape:
+        CloseUp();
+        return;
+    default:
+        break;
+    }
+    // The picker gets first refusal and the list box receives what it turns down, but only while
+    // its page is shown: a hidden list would still search and scroll, and move its current row
+    // unseen.
+    if (!frame.HandleKey(event->key()) && !frame.OnPalettePage())
+        ForwardKey(frame.lstSystem, event);
 }
 
 void T_ColorPickerDrop::wheelEvent(QWheelEvent* event)
